The screenshots command can only render its full set of six pictures. Someone who has changed one window and wants its picture refreshed must rewrite all six PNG files in the guides' folder and sit through both sessions. Add an `--only` option that takes picture names separated by commas and may be repeated. Only the named pictures should be written and checked for, and a session that shows none of them should not run. A name that no picture has should be refused as a usage error that lists the valid names. Without the option, the command behaves as it does today.

Today the command has a single option, `out`, which chooses the folder. Nothing chooses the pictures. `save` writes every image it is handed, `run` starts both the keyed and the older-build session unconditionally, and the closing loop demands all six names: picker, console, date, refusal, export and export-done. Refreshing one picture therefore rewrites the other five as well, and any font or style difference on the machine turns up in files that nobody meant to touch.

The names already exist as a vocabulary. They are the first part of each file name, and the closing loop uses them when it reports a missing picture. An `--only` option that takes those same names needs nothing new from the user: whoever wants to replace `refusal.en.png` asks for `refusal`. I prefer this to an option that picks a whole session, because a session is an internal notion and would still rewrite up to four files.

At the moment the six names stand together only in that closing loop, as a literal list. The option needs them in three more places: its help text, the validation and the choice of sessions. I therefore move them into constants, grouped by the session that shows them: the first four belong to the keyed session, and the two export pictures to the older build's session. `kAllShots` joins the groups in the order the loop uses now, so missing pictures are still reported in the same order.

The filter belongs in `save`, since that is where an image becomes a file. The subtle point is what to record for a picture that was not asked for. `shot_` is not just a list of files, because `has` exposes it, and the scripts probably consult `has` to decide whether a popup or a box has already appeared. If an unwanted picture were simply dropped, a script could conclude that the popup never opened and try to provoke it again. So `save` inserts the unwanted name into `shot_` and returns true without writing the file or printing a "wrote" line. The sessions then take the same course whichever pictures are selected.

This changes what `shot_` means: it now holds names that were saved, or that were shown without being wanted. The comment on the member has to say so. The final check must also ask `wants` before `has`, because the names of a skipped session never reach `shot_` at all and would otherwise be reported as missing.

Take `--only refusal` with the language `en`. Under the present lines the parser does not know the option. Without it, a complete run writes six files, `refusal.en.png` among them. Under the new lines the wanted set holds just `refusal`. The keyed session runs, and the picker, console and date images pass through `save` unwritten. `refusal.en.png` is written, and the older build's session is skipped. The closing loop passes over the five other names, so the command returns `kExitDone` if that one save worked.

Take `--only export,export-done` as the opposite case. `wantsAny(kKeyedShots)` is false, so the picker never opens, and only the older build's session runs, on account set 003. That block sets the account set and the year on the login itself and constructs its own `ISysStart`, so it does not appear to lean on the keyed session having gone first. Running it alone is nevertheless a new order of events, and it still has to be checked once under a display.

I do not go further and cut a session short once its last wanted picture has been taken. For `--only picker` the console still opens and is answered by the script, even though its images are discarded. Stopping early would mean different clicks for different selections, and the pictures would then come from sessions that behave differently. Skipping a whole session is a simple decision that leaves the scripts alone.

A mistyped name must not pass silently. With `--only consle` an unvalidated filter would leave an empty selection, run nothing and report success. So `WantedShots` compares each name with `kAllShots` and stops at the first one it does not find. `run` then prints that name with the valid ones and returns `kExitUsage`, the status the commands have for wrong usage. This comes before the display check and before the folder is made, so a typing mistake creates no directory.

Parsing stays small. Each value is split at commas and each part is trimmed, so `"date, refusal"` works in quotes. `values` collects repeated options, and the set absorbs duplicates. The comparison is exact, so `Picker` is refused. An empty value or a trailing comma yields an empty name, which is refused like any other unknown name; the quotes in the message make that empty name visible.

Without the option, `WantedShots` returns all six names. Both `wantsAny` calls are then true, `save` writes whatever it gets, and the loop demands the same six pictures with the same message. A failed write still sets `failed_` and leaves the name out of `shot_`, so it still turns the exit status into `kExitRefused`. Existing calls of the command therefore get the result they get now.

A test should pin down the refusal first, since it needs no display: an unknown name and an empty value both return `kExitUsage`, and the output folder is not created. Under a display, `--only refusal` should leave exactly one PNG in a fresh folder and return `kExitDone`, `--only export` should succeed without the keyed session, and a run without the option should still produce all six files.

@@ -4,8 +4,9 @@
  * DesktopHost. From then on, every dialog, date popup and message box goes to the Shooter instead
  * of waiting for a user. It then runs a keyed session and an older-build session. While the
  * console or the tool runs, the Shooter holds it in console_ or tool_, so that later popups and
- * boxes can be composited over it. Each saved name is recorded, so run() can report any picture
- * that is missing.
+ * boxes can be composited over it. Each saved name is recorded, so run() can report any wanted
+ * picture that is missing. With --only, just the named pictures are written, and a session that
+ * shows none of them is not run.
  */
 #include "app/desktop/ScreenshotsCommand.h"
 
@@ -132,14 +133,54 @@
   return canvas;
 }
 
+// The pictures by name, grouped by the session that shows them.
+const QStringList kKeyedShots = {QStringLiteral("picker"), QStringLiteral("console"),
+                                 QStringLiteral("date"), QStringLiteral("refusal")};
+const QStringList kOlderShots = {QStringLiteral("export"), QStringLiteral("export-done")};
+const QStringList kAllShots = kKeyedShots + kOlderShots;
+
+// The pictures --only names, or all of them without the option. The option may be repeated, and
+// each value may hold several names with commas between. At the first name that no picture has,
+// the answer is nullopt and `unknown` holds that name.
+std::optional<std::set<QString>> WantedShots(const QCommandLineParser& p, QString& unknown) {
+  if (!p.isSet(QStringLiteral("only")))
+    return std::set<QString>(kAllShots.begin(), kAllShots.end());
+  std::set<QString> wanted;
+  const QStringList values = p.values(QStringLiteral("only"));
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString shot = part.trimmed();
+      if (!kAllShots.contains(shot)) {
+        unknown = shot;
+        return std::nullopt;
+      }
+      wanted.insert(shot);
+    }
+  }
+  return wanted;
+}
+
 class Shooter {
  public:
-  Shooter(QString folder, QString language)
-      : folder_(std::move(folder)), language_(std::move(language)) {}
+  Shooter(QString folder, QString language, std::set<QString> wanted)
+      : folder_(std::move(folder)), language_(std::move(language)), wanted_(std::move(wanted)) {}
+
+  bool wants(const QString& name) const { return wanted_.count(name) != 0; }
+  bool wantsAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wants(name)) return true;
+    return false;
+  }
 
   // A file such as console.zh_CN.png is written into the folder. A failed save sets failed_ and
-  // leaves the name out of shot_, so run() reports it twice over.
+  // leaves the name out of shot_, so run() reports it twice over. A picture that is not wanted is
+  // only recorded, so that the sessions run the same way whichever pictures are wanted.
   bool save(const QString& name, const QImage& image) {
+    if (!wants(name)) {
+      shot_.insert(name);
+      return true;
+    }
     const QString path =
         QDir(folder_).filePath(name + QLatin1Char('.') + language_ + QStringLiteral(".png"));
     const bool ok = image.save(path);
@@ -167,7 +208,8 @@
 
   QString folder_;
   QString language_;
-  std::set<QString> shot_;
+  std::set<QString> wanted_;
+  std::set<QString> shot_;  // saved, or shown without being wanted
   bool failed_ = false;
   bool older_ = false;
   // These are set only while runWindow is inside the console or the tool; runDate and runMessage
@@ -342,10 +384,21 @@
   p.addOption({QStringLiteral("out"),
                QStringLiteral("Folder for the PNG files (default docs/img)."),
                QStringLiteral("DIR")});
+  p.addOption({QStringLiteral("only"),
+               QStringLiteral("Write only these pictures, separated by commas: %1 (default all).")
+                   .arg(kAllShots.join(QStringLiteral(", "))),
+               QStringLiteral("NAMES")});
 }
 
 int ScreenshotsCommand::run(const QCommandLineParser& p, const CommonOptions& common) {
   QTextStream err(stderr);
+  QString unknown;
+  const std::optional<std::set<QString>> wanted = WantedShots(p, unknown);
+  if (!wanted) {
+    err << "modora screenshots: no picture is named '" << unknown << "' (the names are "
+        << kAllShots.join(QStringLiteral(", ")) << ")\n";
+    return kExitUsage;
+  }
   // A failed display check is overlooked when QT_QPA_PLATFORM starts with offscreen, even though
   // NoDisplayReason reports that platform as showing no window.
   if (const std::optional<QString> reason = NoDisplayReason();
@@ -392,7 +445,7 @@
 
   HostEnvironment env(options);
   DesktopHost desktop(env, options.language);
-  Shooter shooter(folder, options.language);
+  Shooter shooter(folder, options.language, *wanted);
   entry::Session& session = entry::CurrentSession();
   // From here on, every window, date popup and message box the host runs is answered by the
   // Shooter.
@@ -402,12 +455,13 @@
 
   const host::AppObject component{desktop.platform().ComponentFolder(), QStringLiteral("Modora")};
   host::LoginRef login = env.login();
-  {
+  // A session that shows no wanted picture is left out.
+  if (shooter.wantsAny(kKeyedShots)) {
     entry::ISysStart sysStart(env.factory(), desktop.platform(), desktop.windows(),
                               entry::Build::Keyed, component);
     sysStart.Show(login);
   }
-  {
+  if (shooter.wantsAny(kOlderShots)) {
     // The older build on the inventory-only account set: the conversion tool.
     shooter.setOlder(true);
     // The login is switched to account set 003 and year 2005 before the older build starts.
@@ -420,11 +474,11 @@
     sysStart.SpeAccShow(login, account, year);
   }
 
-  // The run succeeds only if every save worked and all six names were shot; each missing one is
+  // The run succeeds only if every save worked and every wanted name was shot; each missing one is
   // listed.
   bool complete = !shooter.failed();
-  for (const char* shot : {"picker", "console", "date", "refusal", "export", "export-done"}) {
-    if (shooter.has(QString::fromLatin1(shot))) continue;
+  for (const QString& shot : kAllShots) {
+    if (!shooter.wants(shot) || shooter.has(shot)) continue;
     err << "modora screenshots: no picture of the " << shot << '\n';
     complete = false;
   }
